Replacing the saved content of an existing entry is a list operation of its own, but the tests for Spiele.inf and its Spiel<k>.dat files never exercise it. A regression there could destroy a saved match unnoticed. Please cover it. A successful overwrite should change just that entry's file, leave no remains of longer old content or temporary file, and save the list it is given. It should also work on a full list. When Spiele.inf cannot be written, or the entry's file cannot be replaced, the failure must be reported and the other entry files must stay intact.

The opening comment lists what these tests call: an insert, delete, rename, delete-all or sort function. The header competition/Spieleliste.h declares one more operation that changes the folder, SpieleintragSchreiben, which gives entry k new lines and saves the list. It is the one call that deliberately replaces a match that is already saved, so a mistake in it costs data that probably exists nowhere else. That makes it worth the same treatment as the other operations.

The header makes precise promises for it. The new lines go to a temporary name first, and they replace the old file only after the list is saved. A failure leaves the old file. Files are Windows-1252 with CR LF, and a failed write or rename returns false and is reported in *fehler. I base every expectation on these promises. The name of the temporary file and the exact wording after a failed replacement are not promised, so I don't assert either.

For the successful case I start with entries a, b, c and files holding A, B, C, and I rename b to "neu" in memory only. Overwriting entry 1 with "Dörfel" and "2:1" must then give a Spiele.inf of a, neu, c, and the three files in a row must read "AD\xF6rfel\r\n2:1\r\nC". The unsaved name matters: if the list passed in were the same as the one on disk, a version that forgot to save it would still pass. The ö pins the encoding, since UTF-8 would give two bytes there.

A second overwrite of the same entry with NeueZeilen is shorter than the first. The files must then read "An\r\nC", so any tail of the longer content would show up. After that I count the files in the folder and expect four, namely Spiele.inf and the three entry files. A forgotten temporary file would make it five, and I can detect that without knowing its name.

The full list deserves a check because the limit of 256 is about new entries, and someone could easily apply the same guard to overwriting. The existing test already ends with an insert that lands at index 255, so the list is full at that point. Today nothing further happens there. I let it continue by writing "x" to entry 255 and expecting Spiel255.dat to hold "x\r\n". The inserted file was written from NeueZeilen, so different content is needed to prove that the overwrite took place.

For a failed list write, the table of operations in AFailedListWriteIsReportedAndChangesNothing is the natural home. It currently ends with the "einfuegen" row, and the loop clears fehler before each row. One more row with SpieleintragSchreiben for entry 0 joins the same loop, which is better than a separate test repeating the setup. The checks further down in that loop are probably general enough for it, because a failed overwrite has to leave the list and the old file alone. The list is passed as const here, so it cannot change in memory anyway.

The other failure comes later in the operation, when the list is saved but the entry's file cannot be replaced. I remove Spiel1.dat and put a non-empty folder in its place through blockieren. The call must return false with a non-empty fehler, and Spiele.inf plus the files must read "a\r\nb\r\nc\r\nA<fehlt>C", where <fehlt> stands for the folder that cannot be read as a file. I pass the list unchanged on purpose: the header does not say whether a list already saved is rolled back at this point, and this way the expectation holds in both cases.

This test goes directly before the one for the failed list write, so three tests at the end now use blocking folders. The opening comment speaks of the last two and of failures being undone, so it has to follow. I let it name overwriting among the operations, and describe the outcome of the blocked cases as a reported failure that leaves the list and the other files as they were.

@@ -1,10 +1,10 @@
 /*
  * Tests the functions that keep a list of entries in Spiele.inf, with one Spiel<k>.dat file per
  * list position, against a temporary folder. Each test builds entries and files through the
- * fixture, calls an insert, delete, rename, delete-all or sort function, and then checks three
- * things: the list in memory, the bytes of Spiele.inf, and the file contents in position order.
- * The last two tests block target names with folders to check that a failure is reported and
- * undone.
+ * fixture, calls an insert, overwrite, delete, rename, delete-all or sort function, and then
+ * checks three things: the list in memory, the bytes of Spiele.inf, and the file contents in
+ * position order. The last three tests block target names with folders to check that a failure is
+ * reported and leaves the list and the other files as they were.
  */
 #include "competition/Spieleliste.h"
 
@@ -106,6 +106,9 @@
     liste.removeLast();
     // At 255 entries and no selection, the entry is appended and lands at index 255.
     EXPECT_EQ(SpieleintragEinfuegen(ordner, liste, -1, QStringLiteral("neu"), NeueZeilen, &fehler), 255);
+    // The list is full again, but an entry it already has still takes new content.
+    EXPECT_TRUE(SpieleintragSchreiben(ordner, 255, liste, {QStringLiteral("x")}, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(inhalt(QStringLiteral("Spiel255.dat")), QByteArray("x\r\n"));
 }
 
 TEST_F(Spieleliste, DeleteRenumbersRenameKeepsAndDeleteAllLeavesTheFiles)
@@ -127,6 +130,23 @@
     EXPECT_EQ(inhalt(QStringLiteral("Spiele.inf")) + dateien(1), QByteArray("A"));
     // The next save takes entry file 0 again.
     EXPECT_EQ(SpieleintragEinfuegen(ordner, liste, -1, QStringLiteral("neu"), NeueZeilen, &fehler), 0);
+}
+
+TEST_F(Spieleliste, OverwriteReplacesOneEntryFileAndSavesTheList)
+{
+    QStringList liste = anlegen(3);
+    // This name is not in Spiele.inf yet, so the check below shows that the list is saved too.
+    liste[1] = QStringLiteral("neu");
+    ASSERT_TRUE(SpieleintragSchreiben(ordner, 1, liste, {QStringLiteral("Dörfel"), QStringLiteral("2:1")}, &fehler))
+        << fehler.toStdString();
+    EXPECT_EQ(inhalt(QStringLiteral("Spiele.inf")), QByteArray("a\r\nneu\r\nc\r\n"));
+    EXPECT_EQ(dateien(3), QByteArray("AD\xF6rfel\r\n2:1\r\nC"));
+
+    // Shorter content leaves no rest of the longer one.
+    ASSERT_TRUE(SpieleintragSchreiben(ordner, 1, liste, NeueZeilen, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(dateien(3), QByteArray("An\r\nC"));
+    // Spiele.inf and Spiel0-2.dat: no temporary file is left.
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files).size(), 4);
 }
 
 TEST_F(Spieleliste, SortIsByteOrderAndTheFilesFollowTheirNames)
@@ -203,6 +223,18 @@
     EXPECT_EQ(QDir(ordner).entryList(QDir::Files).size(), 4);  // no new file or temporary file left
 }
 
+TEST_F(Spieleliste, AFailedOverwriteIsReportedAndSparesTheOtherFiles)
+{
+    const QStringList liste = anlegen(3);
+    // The list can be saved, but the folder in place of Spiel1.dat cannot be replaced.
+    QFile::remove(QDir(ordner).filePath(QStringLiteral("Spiel1.dat")));
+    blockieren(QStringLiteral("Spiel1.dat"));
+    EXPECT_FALSE(SpieleintragSchreiben(ordner, 1, liste, NeueZeilen, &fehler));
+    EXPECT_FALSE(fehler.isEmpty());
+    // The folder reads as "<fehlt>".
+    EXPECT_EQ(inhalt(QStringLiteral("Spiele.inf")) + dateien(3), QByteArray("a\r\nb\r\nc\r\nA<fehlt>C"));
+}
+
 TEST_F(Spieleliste, AFailedListWriteIsReportedAndChangesNothing)
 {
     anlegen(2);
@@ -220,6 +252,8 @@
         {"sortieren", [&] { return SpielelisteSortieren(ordner, liste, &fehler); }},
         // The new file is written and the files behind it have moved: all are put back.
         {"einfuegen", [&] { return SpieleintragEinfuegen(ordner, liste, 0, QStringLiteral("neu"), NeueZeilen, &fehler) >= 0; }},
+        // The new lines are only in a temporary file by then: the old file stays.
+        {"schreiben", [&] { return SpieleintragSchreiben(ordner, 0, liste, NeueZeilen, &fehler); }},
     };
     for (const auto& f : faelle) {
         fehler.clear();
